The two panel-light knobs can only be turned with a left click, and the pointer has to be on the correct half of the knob: one half selects day, the other night. Let the mouse wheel turn them as well. With the pointer anywhere on either knob's click areas, rolling up should select night and rolling down should select day, whichever half is under the pointer. Left clicks must keep selecting the side they fall on. Rolling further toward the side already selected must not restart the change of lighting.

Each knob has two adjoining click areas in knobs_mouse. The left half shows CURSOR_DOWNARROW and calls on_day, and the right half shows CURSOR_UPARROW and calls on_night. All four areas ask only for MOUSE_LEFTSINGLE, so the wheel does nothing over them, and the handlers leave their FLAGS32 argument unnamed because there is only one kind of event to handle. Switching from day to night therefore means moving the pointer to the other half before clicking, which is awkward for a control that a wheel suits naturally.

The direction follows from the cursors already in the table. The up arrow marks night and the down arrow marks day, so rolling up selects night and rolling down selects day. The wheel has to mean the same over both halves. If it simply triggered the handler of the area under the pointer, rolling in either direction over the left half would select day, and the user would still have to move the pointer to get night.

I could add separate wheel areas on top of the existing ones, but then the result would depend on which of two overlapping areas the simulator offers the event to first, and I would have to check that. It is simpler to let the same four areas accept the wheel too. A shared constant, KNOB_MOUSE, combines MOUSE_LEFTSINGLE, MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN, so the rectangles, cursors, handlers and order of the table stay as they are, and only the accepted events grow.

The handlers then have to tell a wheel event from a click. I move the present bodies into select_day and select_night, and add turned_by_wheel, which looks at the two wheel bits, selects the matching side and says whether it did so. on_day and on_night call it first and fall back to their own side when it returns false. Making the wheel the special case, rather than testing for MOUSE_LEFTSINGLE, means that any call without a wheel bit still acts exactly as today, including a call that passes flags of zero. Both handlers keep returning 0.

Take the pointer over the left half of a knob, with elec_panlight_knob at 180 and elec_panlight_state at LIGHT_DAY. Today rolling up there does nothing, because the area does not ask for wheel events. Afterwards on_day receives MOUSE_WHEEL_UP, turned_by_wheel calls select_night, the knob angle becomes 0 and the state becomes LIGHT_NIGHT_SELECTED. A left click at the same spot finds no wheel bit and runs select_day, so the knob stays at 180 and the state stays at LIGHT_DAY, as before.

A wheel usually sends several events in a row, so repeats matter more than they do with clicks. The existing comparisons already handle them. select_night changes the state only while it is below LIGHT_NIGHT_SELECTED, so further rolls up leave a transition to night, or a finished one, alone. select_day changes it only from LIGHT_NIGHT_SELECTED upward, so further rolls down do not send it back to LIGHT_TO_DAY_1. Keeping those conditions in one function per side means that clicks and the wheel cannot drift apart.

Two other cases need no extra code. The knob angle and the lighting state both load as 0, so the knob starts at the night angle while the lighting is in day. A first roll down then moves the knob to 180 and leaves the state alone, just as a click on the day side does. If the user reverses quickly, the wheel only ever writes LIGHT_TO_DAY_1 or LIGHT_NIGHT_SELECTED, the same entry states that clicks write, so the lighting logic gets no state it does not already receive.

A test should send each wheel direction to all four areas and check both the angle and the state, so that a dependence on the half under the pointer shows up. It should also repeat a roll up from LIGHT_NIGHT_LIT and a roll down from LIGHT_TO_DAY_2 and expect the state to hold. Finally, it should confirm that a left click on each half still selects that half's side. The comment at the top of the source should mention the wheel too, since it introduces how the knobs select day or night.

@@ -1,4 +1,5 @@
-// Panel lighting: the two knobs of "kestovil elec_panlight_k7" select day or night, and
+// Panel lighting: the two knobs of "kestovil elec_panlight_k7" select day or night, by left click
+// or by mouse wheel, and
 // "kestovil panelnight_k7", the panel-wide night overlay on the main panel, lights the night
 // artwork while the lighting has power. Its `elec_panel_night` flag tells every other gauge to
 // draw its night artwork. It also keeps the simulator's panel, cabin and two other lights in
@@ -24,6 +25,9 @@
 constexpr u8 KNOB_NIGHT = 0;
 constexpr u8 KNOB_DAY = 180;
 
+// What the knobs' areas answer to: a left click and the wheel in both directions.
+constexpr FLAGS32 KNOB_MOUSE = MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
 // ---- "kestovil elec_panlight_k7": the two knobs, both showing the one selection
 
 FLOAT64 FSAPI knob_angle(ELEMENT_NEEDLE*) {
@@ -43,23 +47,45 @@
                        {20, 20}, k7::ART_DAY, knob_angle, 0, K7_END);
 
 // Turning a knob toward the side it already selects changes nothing.
-BOOL FSAPI on_day(PPIXPOINT, FLAGS32) {
+void select_day() {
   elec_panlight_knob = KNOB_DAY;
   if (elec_panlight_state >= LIGHT_NIGHT_SELECTED) elec_panlight_state = LIGHT_TO_DAY_1;
+}
+void select_night() {
+  elec_panlight_knob = KNOB_NIGHT;
+  if (elec_panlight_state < LIGHT_NIGHT_SELECTED) elec_panlight_state = LIGHT_NIGHT_SELECTED;
+}
+
+// The wheel turns a knob the way the cursor arrows point, up to night and down to day, whichever
+// half of the knob is under the pointer. False when the event is not the wheel's.
+bool turned_by_wheel(FLAGS32 mouse_flags) {
+  if ((mouse_flags & MOUSE_WHEEL_UP) != 0) {
+    select_night();
+    return true;
+  }
+  if ((mouse_flags & MOUSE_WHEEL_DOWN) != 0) {
+    select_day();
+    return true;
+  }
+  return false;
+}
+
+// A click selects the side it falls on.
+BOOL FSAPI on_day(PPIXPOINT, FLAGS32 mouse_flags) {
+  if (!turned_by_wheel(mouse_flags)) select_day();
   return 0;
 }
-BOOL FSAPI on_night(PPIXPOINT, FLAGS32) {
-  elec_panlight_knob = KNOB_NIGHT;
-  if (elec_panlight_state < LIGHT_NIGHT_SELECTED) elec_panlight_state = LIGHT_NIGHT_SELECTED;
+BOOL FSAPI on_night(PPIXPOINT, FLAGS32 mouse_flags) {
+  if (!turned_by_wheel(mouse_flags)) select_night();
   return 0;
 }
 
 MOUSERECT knobs_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({6, 13, 43, 71}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, on_day),
-    k7::mouse_area({49, 13, 43, 71}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, on_night),
-    k7::mouse_area({123, 13, 43, 71}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, on_day),
-    k7::mouse_area({166, 13, 43, 71}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, on_night),
+    k7::mouse_area({6, 13, 43, 71}, CURSOR_DOWNARROW, KNOB_MOUSE, on_day),
+    k7::mouse_area({49, 13, 43, 71}, CURSOR_UPARROW, KNOB_MOUSE, on_night),
+    k7::mouse_area({123, 13, 43, 71}, CURSOR_DOWNARROW, KNOB_MOUSE, on_day),
+    k7::mouse_area({166, 13, 43, 71}, CURSOR_UPARROW, KNOB_MOUSE, on_night),
     K7_MOUSE_END,
 };
 
